The control-panel applet tests misbehave when something goes wrong. If the control-panel host has not returned by the time the helper stops waiting, its task is still alive and later writes its exit code and error text into variables that no longer exist. The failure then shows only as an unexplained -1. The silent-import test also ignores whether its registry values were written, so its check that "Silent" is gone would hold even if it had never been there. A stuck host should fail cleanly and say so, and a failed setup should stop that test.

The helper control() starts the host as the user-interface task with runUi and then runs the clock through settleUntil until code is no longer -1. The lambda given to runUi captures everything by reference: code, the stream e and the parameter args, which all live in the stack frame of control(). That is safe only if the task has finished by the time control() returns, and nothing in the helper makes sure of that.

settleUntil has a limit of 60 seconds by default and returns whether the condition held, but control() drops that answer. If the host is stuck, for example behind a message box that nobody answers, control() copies e, returns -1 and its frame is gone. The task still exists, though. The destructor of DesktopMachine lets every message loop end, so runControlPanel can then return and assign its result to a dead code variable, possibly after writing to a dead stream. A plain test failure becomes undefined behaviour, which may crash or disturb a later test.

I want the results to live as long as whoever may still write them. A small struct, HostRun, holds the exit code and the error stream, and both control() and the lambda hold it through a shared_ptr. The lambda takes args by copy, so the task no longer refers to the helper's frame at all. DialogCanceller stays a local of the task, because it has to live exactly as long as the host runs.

Waiting without a limit would also keep the frame alive, but a stuck host would then hang the whole test program. Shutting the desktop down inside control() when the wait fails is another possibility. That would take the desktop away from a test that goes on after a non-fatal failure, and it would repeat work that the destructor already does. Shared ownership leaves the machine's normal ending alone.

The answer of settleUntil now goes into an EXPECT_TRUE with a message. For a host that returns 0 nothing changes: the present lines give 0 and the new lines give 0, with the same error text. For a host that never returns, the present lines give a bare -1 that fails the caller's comparison. The new lines still give -1, but they first report that the control-panel host is still running, and a late assignment lands in the HostRun that the task owns. I use EXPECT rather than ASSERT because control() returns an int, and a fatal assertion needs a void function.

The second weakness is the setup of the silent-import test. It calls RegCreateKeyEx and RegSetValueEx and ignores their results. Suppose the write of "Silent" fails with 5, access denied. The present lines carry on, and the later EXPECT_FALSE on "Silent" probably passes, since a value that was never written is as absent as one that was consumed. With the new lines prepared stays false and ASSERT_TRUE(prepared) ends the test before the host starts. When both writes succeed, prepared is true and the test goes on as it does today.

I record the outcome in a bool instead of asserting inside the lambda, because a fatal assertion there only leaves the lambda and the test body would continue. Capturing prepared by reference is sound here, since TestMachine::run runs its body to the end before it returns. That is exactly the guarantee runUi does not give. If the key cannot be created, the lambda returns early, so no value is written through a null handle. The key is closed before prepared is set, whichever of the two writes failed.

The existing expectations stay as they are, and they are what should pin the normal path: the exit code, the error text and the registry values afterwards. I do not add a case with a deliberately stuck host, because its new expectation would have to fail in order to prove anything. The shared_ptr needs the memory header, and I include vector as well because the helper's signature uses it directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/programs/control_panel.h"
 #include "platform/ui/user32.h"
@@ -38,18 +40,24 @@
 
 struct AppletInControlPanel : ::testing::Test {
     void SetUp() override { ::setenv("TARNET_BIN_DIR", TARNET_TEST_BIN_DIR, 0); }
+    // What the host's task leaves behind. The task shares it: a host that is
+    // stuck ends only with the machine, long after control() has returned.
+    struct HostRun {
+        int code = -1;  // -1 while the host runs
+        std::ostringstream err;
+    };
     static int control(machine::DesktopMachine& m, std::vector<std::string> args,
                        std::string& err) {
-        int code = -1;
-        std::ostringstream e;
-        m.runUi([&] {
+        const auto host = std::make_shared<HostRun>();
+        m.runUi([host, args] {
             // The editor that a double-click opens is closed as a user would.
             testing_support::DialogCanceller editorClosed;
-            code = machine::runControlPanel(args, e);
+            host->code = machine::runControlPanel(args, host->err);
         });
-        m.settleUntil([&] { return code != -1; });
-        err = e.str();
-        return code;
+        EXPECT_TRUE(m.settleUntil([&] { return host->code != -1; }))
+            << "the control-panel host is still running";
+        err = host->err.str();
+        return host->code;
     }
 };
 
@@ -68,15 +76,22 @@
 TEST_F(AppletInControlPanel, ASilentImportAtInitStillLetsTheDoubleClickRun) {
     machine::DesktopMachine m(withAdapters(1));
     ASSERT_TRUE(m.machine.start().ok);
-    m.machine.run([] {
+    // Without this, a "Silent" never written would pass for a consumed one.
+    bool prepared = false;
+    m.machine.run([&prepared] {
         HKEY h = nullptr;
-        RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                       nullptr);
+        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &h, nullptr) != ERROR_SUCCESS)
+            return;
         const DWORD one = 1;
-        RegSetValueEx(h, "Silent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-        RegSetValueEx(h, "Profile_01", 0, REG_SZ, reinterpret_cast<const BYTE*>("office"), 7);
+        const LONG silent =
+            RegSetValueEx(h, "Silent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+        const LONG profile = RegSetValueEx(h, "Profile_01", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>("office"), 7);
         RegCloseKey(h);
+        prepared = silent == ERROR_SUCCESS && profile == ERROR_SUCCESS;
     });
+    ASSERT_TRUE(prepared);
     std::string err;
     EXPECT_EQ(control(m, {"QNKIV51B.CPL"}, err), 0) << err;
     EXPECT_FALSE(hasValue(kSettings, "Silent"));
